When a record changed between two deliveries, the comparison report quotes each changed field's old and new text. For an amount that means two zero-padded numbers, and the operator has to subtract them by hand to learn how much the value moved. Under a changed amount field, the report should also give the signed difference, written as money. If both texts stand for the same value, for example because only the decimal separator differs, it should say so. Fields that are not amounts, and texts that cannot be read as amounts, should be reported as they are today.

The report prints one line per changed field, built from `c.field`, `c.before` and `c.after`, with both texts in quotes. That is right for a code or a name, because the operator needs the characters as they stand. For an amount it leaves the main question open: did the value go up or down, and by how much? The texts are fixed-width and padded with zeros, so the answer takes a subtraction by hand for every changed amount.

Take an amount field that goes from "0000001500,00" to "0000001250,50". Today the report shows those two texts and nothing more. With the change, the same line is followed by `diferença: -249,50`. If the field goes the other way, the sign is an explicit plus, `+249,50`. I write the plus myself, since `FileRecords::money` is documented with a sign only for negative values, and a bare number under a change could be taken for a new total.

A second case is a change of text without a change of value, such as "0000001500,00" becoming "0000001500.00". The texts differ, so the field is rightly quoted as changed, but a difference of zero would puzzle the reader. I compare the two `Decimal` values first and, when they are equal, print `mesmo valor, escrito de outra forma`. That tells the operator that the money is unaffected and the writing of the field is what to look at.

The difficulty is knowing which fields are amounts. A `FieldChange` carries a label and two texts but no field kind, and adding a member to it would alter the header. Trying `FileRecords::amount` on every changed text is not a safe substitute, because a plain digits field such as a document number would probably parse too, and a difference between two document numbers is nonsense. So `text()` goes back to the layout: `DeliveryCheck::layoutFor` with the file's name, then the record layout for `r.type`. The field is then found by its label, and only `FieldKind::Amount` goes any further.

For the label I reuse `fieldLabel` instead of comparing bare names. A name that occurs more than once in a record carries its column in the label, so comparing through the same function finds the right field among its namesakes. Putting the finished difference into the label or into the quoted texts when the change is recorded would avoid the lookup, but it would mix report wording into data that other code may read from the result.

The difference goes on a line of its own, indented two columns deeper than the field. The existing line keeps its exact wording and its line end, which matters because the tests look for text such as `VLARRECADADO: "0000000000200" -> ` in the report. Appending to that line would be more compact, but it would alter a line that somebody may already search or parse.

Several situations must produce no extra line. The file name may have no layout, the layout may not have the record type, the label may match no field, or one of the texts may not be an amount, for instance a blank or cut-off field. `differenceLine` returns an empty string in each of these, so the loop can append its result without a condition. One limit stays: the difference is taken from the two quoted texts. If a record has the wrong length and its fields are shifted, the figure is only as meaningful as those texts, and the operator can judge that from the line just above. The lookup runs once per changed record, which should be cheap beside reading the files.

A test should pin down a decrease with its minus sign, an increase with its plus sign, and a change of sign, where "-000000100,00" becoming "0000000050,00" gives `+150,00`. It should also cover two spellings of one value, and a changed text or digits field that gets no difference line. A record type with a repeated amount name would be worth a case as well, if one of the layouts has it, to show that the label with its column leads to the right field.

@@ -4,15 +4,18 @@
  * delivery is flagged as such. A file in both with a court layout has its records read, and each
  * record is given an identity from its type's key, so the two files are matched by identity, not
  * by line. Records of the second file with no match are added, records of the first with no match
- * are removed, and matched records whose fields differ are changed.
+ * are removed, and matched records whose fields differ are changed. Under a changed amount the
+ * report also states the difference between the two values.
  */
 #include "app/DeliveryComparison.h"
 
 #include <map>
+#include <optional>
 
 #include "app/DeliveryCheck.h"
 #include "app/FileRecords.h"
 #include "app/RecordKeys.h"
+#include "output/Decimal.h"
 
 namespace {
 
@@ -70,6 +73,35 @@
         same += QLatin1String(g.name) == QLatin1String(f.name);
     return same > 1 ? QStringLiteral("%1 (coluna %2)").arg(QLatin1String(f.name)).arg(f.pos)
                     : QString::fromLatin1(f.name);
+}
+
+// The field a change was labelled after; null when the record type has none. The labels are
+// compared, not the names, since a repeated name carries its column in the label.
+const FieldLayout* labelledField(const RecordLayout& layout, const QString& label) {
+    for (const FieldLayout& f : layout.fields)
+        if (fieldLabel(layout, f) == label)
+            return &f;
+    return nullptr;
+}
+
+// The report line under a changed amount: what the value went up or down by. Empty for a field of
+// another kind, for a text that is no amount and for a record type without a layout.
+QString differenceLine(const RecordLayout* layout, const DeliveryComparison::FieldChange& c) {
+    const FieldLayout* f = layout ? labelledField(*layout, c.field) : nullptr;
+    if (!f || f->kind != FieldKind::Amount)
+        return QString();
+    const std::optional<Decimal> was = FileRecords::amount(c.before);
+    const std::optional<Decimal> now = FileRecords::amount(c.after);
+    if (!was || !now)
+        return QString();
+    // The texts differ, yet the value may not: another separator or other zeros.
+    if (*was == *now)
+        return QStringLiteral("              mesmo valor, escrito de outra forma\n");
+    const Decimal difference = *now + -*was;
+    // money() writes the minus sign; the plus is written here, so a rise reads as one.
+    const QString sign = difference.isNegative() ? QString() : QStringLiteral("+");
+    return QStringLiteral("              diferença: %1%2\n")
+        .arg(sign, FileRecords::money(difference));
 }
 
 // The second record's layout decides the fields, falling back to the first's. With neither, no
@@ -212,9 +244,14 @@
                        .arg(r.lineAfter)
                        .arg(r.lineBefore)
                        .arg(describe(r));
-            for (const FieldChange& c : r.changes)
+            // A change holds no field kind, so the layout is asked again which ones are amounts.
+            const FileLayout* layout = DeliveryCheck::layoutFor(f.name);
+            const RecordLayout* shape = layout ? layout->record(r.type) : nullptr;
+            for (const FieldChange& c : r.changes) {
                 out += QStringLiteral("            %1: \"%2\" -> \"%3\"\n")
                            .arg(c.field, c.before, c.after);
+                out += differenceLine(shape, c);
+            }
         }
     }
     // The warning also appears when neither delivery has any file.
